The mixed-bitness matrix exists to show that a client and server of different bitness agree, but its invokes run only under the small numbers that the shared counter hands out, so no invoke number with the top bit set crosses between the two. Those are the numbers that a wrong extension between 32 and 64 bits would spoil. Please have the echo and server-code tests, the extreme numbers, and overlapping invokes whose numbers differ only in the top bit cover this. Window numbers deserve the same care: today a single fixed value with the top bit set is checked.

The point of this program is that every pairing of client and server gives the same outcomes. The values most likely to break that are the ones that have 32 significant bits but travel in a word whose width depends on the process. There are two of them here: the window handle and the invoke number, which reaches the server as the message's lParam.

The echo test and the server-code test both call run with a call and nothing else. As I know the program, run then takes its number from a counter that starts at 1 and goes up by one for each invoke. A run of this program makes a handful of invokes, so these numbers stay tiny and the top bit is always clear.

A small number hides exactly the mistake that a matrix should find. The number 1 is 1 whether it is sign-extended or zero-extended to 64 bits. The number 0x80000002 becomes 0xFFFFFFFF80000002 one way and 0x0000000080000002 the other. If one side built the section's name from the wide value and the other from the low 32 bits, they would look for different sections, and only a number of the second kind would show it.

Such numbers are not exotic. The client header says that the C++ wrapper takes its default numbers from 0x80000000 up, so an ordinary user of the wrapper sends them all the time. That also tells me that they are meant to work in each pairing, so I expect the new checks to pass with the program as it stands.

I want the existing cases to run in both halves of the number range rather than to copy them. A small table, number_halves, holds the bit to set for each half and a name for the trace, and run_in takes a fresh counter value and combines it with that bit. A counter value is consumed for each invoke, so the low 31 bits stay different and two numbers made this way never collide.

Turning the suite into parameterised tests would give the same coverage, but it would rename every test, and a filter passed on the command line would then silently match nothing. It would also run the timeout and exited-server tests twice, and those outcomes probably do not depend on the number. An inner loop in the two tests that get an answer keeps the names and puts the repetition where it means something.

Take the 0-byte echo when that test runs first. Under the present lines it makes one invoke, numbered 1. Under the new ones it makes two, numbered 1 and 0x80000002, and both must return the empty result. In the server-code test, fail7 must likewise give code 7 under both numbers, and the unknown method must give error_unknown_method under both.

The halves alone leave out the extremes, because the counter never gets near them. AnswersTheNumbersAtTheEdges therefore sends 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF explicitly. The last one is lParam -1 when it is sign-extended, and the first two sit on either side of the sign change. Each echo carries its own case name as params, so an answer that belongs to another case would also be noticed. I leave 0 out, since it has no top bit and says nothing about extension.

Answered invokes that run one after the other cannot show whether the top bit takes part in the section's name at all. If both sides dropped it, each invoke would still find its own section. To expose that, two sections have to be alive at once under numbers that differ in the top bit alone. An invoke that times out provides this: the client gives up after 300 ms while the slow handler runs for 1500 ms, and the server keeps the section open until the handler is done.

So the other new test runs a slow invoke that times out, then at once an echo whose number is the same with the top bit flipped. Were the names equal, the client would meet an existing section and report code 4 instead of data. The loop does this in both directions. If the counter gives 2, the slow invoke has number 2 and the echo has 0x80000002; in the second round, with the counter at 4, the slow invoke has 0x80000004 and the echo has 4.

Order matters there. SlowServerTimesOut stops waiting after 300 ms and leaves the server busy for roughly another 1200 ms. A slow invoke sent straight after it would time out before the server had even opened its section, and the check would pass without proving anything. Each round therefore begins with an echo that has no timeout, and its answer shows that the server is free again. The cost is about three seconds in total for the two rounds, since the second echo also waits for the slow handler to finish.

The handle side already has one good check: 0xFFFF1234 must give the handle value -0xEDCC and convert back to the same number. One value in the middle of the negative range does not pin the boundary, though, and no positive value is checked for its exact handle. I turn those lines into a table that keeps this pair and adds 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFD and 0xFFFFFFFF.

The expected values are typed std::intptr_t, so the comparison has the width of a handle in the process that runs it. In a 64-bit client, 0x80000000 must come out as INT32_MIN sign-extended; a zero extension would give the positive value 2147483648 and fail. In a 32-bit client the same table holds trivially, which is right, because the claim is that both bitnesses agree. The entry 0xFFFFFFFD is -3, the value of HWND_MESSAGE, which is a real handle constant with the top bit set.

Every check that runs today still runs, with the same expected values and message texts. The traces nest, so a failure names both the case and the half of the number range, and a window number failure names the number. I also add a sentence to the comment that describes the program, so that whoever adds a test knows why the numbers come in two halves.

@@ -5,6 +5,8 @@
 //   bitness_matrix_test SERVER_EXE SERVER_BITS [gtest options]
 // SERVER_BITS (32 or 64) is checked against the started server, so that a
 // row runs the pairing that its name says.
+// Window handles and invoke numbers have 32 significant bits, held in words of
+// either process's width, so the tests take both with the top bit clear and set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +37,21 @@
 
 constexpr int bits_per_byte = 8;
 constexpr int client_bits = static_cast<int>(sizeof(void*)) * bits_per_byte;
+
+// The bit that tells a sign-extended 32-bit value from a zero-extended one.
+constexpr unsigned top_bit = 0x80000000u;
+
+// One half of the invoke numbers. The number reaches the server as the
+// message's lParam, whose width is the bitness of the process, and the server
+// finds the client's section by it.
+struct number_half {
+  const char* name;
+  unsigned bit;  // set in every number of the half
+};
+constexpr number_half number_halves[] = {
+    {"invoke number below 0x80000000", 0},
+    {"invoke number from 0x80000000 up", top_bit},
+};
 
 // Binds the DLL and starts the server of the command line; any failure stops
 // every test from running.
@@ -57,6 +74,11 @@
   return e2e::call_to(server->window(), std::move(method), std::move(params));
 }
 
+// Runs c under a new invoke number of half and returns what it gave.
+e2e::outcome run_in(const number_half& half, const call& c) {
+  return run(c, e2e::next_number++ | half.bit);
+}
+
 TEST(Matrix, EchoesEverySize) {
   struct echo_case {
     const char* name;
@@ -75,7 +97,10 @@
     const std::string params = e2e::pattern(c.size);
     call invoke = to_server("echo", params);
     invoke.min_size = c.min_size;
-    expect_data(run(invoke), params);
+    for (const number_half& half : number_halves) {
+      SCOPED_TRACE(half.name);
+      expect_data(run_in(half, invoke), params);
+    }
   }
 }
 
@@ -91,7 +116,10 @@
   };
   for (const code_case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_server_error(run(to_server(c.method, "x")), c.code);
+    for (const number_half& half : number_halves) {
+      SCOPED_TRACE(half.name);
+      expect_server_error(run_in(half, to_server(c.method, "x")), c.code);
+    }
   }
 }
 
@@ -99,6 +127,37 @@
   call invoke = to_server("slow", "1500");
   invoke.timeout = 300;
   expect_failure(run(invoke), 2, "SendMessageTimeout fail. error(1460)");
+}
+
+TEST(Matrix, AnswersTheNumbersAtTheEdges) {
+  struct number_case {
+    const char* name;
+    unsigned number;
+  };
+  const number_case cases[] = {
+      {"the greatest number without the top bit", 0x7FFFFFFFu},
+      {"the top bit alone", top_bit},
+      {"the greatest number", 0xFFFFFFFFu},
+  };
+  for (const number_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_data(run(to_server("echo", c.name), c.number), c.name);
+  }
+}
+
+TEST(Matrix, NumbersApartInTheTopBitHaveTheirOwnSections) {
+  for (const number_half& half : number_halves) {
+    SCOPED_TRACE(half.name);
+    // An answer shows that the server is done with any earlier slow invoke, so
+    // that it takes up the next one, and opens its section, at once.
+    expect_data(run(to_server("echo", "idle")), "idle");
+    const unsigned number = e2e::next_number++ | half.bit;
+    call late = to_server("slow", "1500");
+    late.timeout = 300;
+    expect_failure(run(late, number), 2, "SendMessageTimeout fail. error(1460)");
+    // The server still holds that section while this invoke makes its own.
+    expect_data(run(to_server("echo", "other half"), number ^ top_bit), "other half");
+  }
 }
 
 TEST(Matrix, WindowOfAnExitedServerIsGone) {
@@ -116,12 +175,26 @@
   invoke.window = qrpc_tools::window_from_number(qrpc_tools::window_number(server->window()));
   expect_data(run(invoke), "by number");
 
-  // A number with the top bit set is the handle value -0xEDCC in both
-  // bitnesses: sign-extended in a 64-bit process.
-  const std::uint32_t high = 0xFFFF1234u;
-  const HWND window = qrpc_tools::window_from_number(high);
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(window), -0xEDCC);
-  EXPECT_EQ(qrpc_tools::window_number(window), high);
+  // A number is the same handle value in both bitnesses: with the top bit set
+  // a negative one, sign-extended in a 64-bit process.
+  struct handle_case {
+    std::uint32_t number;
+    std::intptr_t value;
+  };
+  const handle_case cases[] = {
+      {0, 0},
+      {0x7FFFFFFFu, INT32_MAX},
+      {top_bit, INT32_MIN},
+      {0xFFFF1234u, -0xEDCC},
+      {0xFFFFFFFDu, -3},  // HWND_MESSAGE
+      {0xFFFFFFFFu, -1},
+  };
+  for (const handle_case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const HWND window = qrpc_tools::window_from_number(c.number);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(window), c.value);
+    EXPECT_EQ(qrpc_tools::window_number(window), c.number);
+  }
 }
 
 }  // namespace
